Several of the option hints in the Lookup transform mislead the user. The matching hint describes regular expressions in the bottom dataset only, although the opposite direction can also be chosen. The hint for bottom values used speaks only of duplicate keys, and its fuzzy counterpart names the wrong option as having several matches. The no-match hint is garbled and never says what "Leave unchanged" puts in the new column. Please make these hints, and the delimiter hint, say plainly what each choice does. Option names, choices, defaults and lookup results must stay as they are.

The hints passed to addOption() are the tool tips, so they are the first explanation a user gets for a choice that isn't obvious. Five of them fall short: the ones for matching, the two selections of bottom values used, the delimiter and the no-match behaviour. Two of these are wrong, one covers only some of its cases, one is hard to parse, and one is terse enough that the user has to guess.

The matching hint says that regex matches values in the top upstream dataset with regular expressions in the bottom one. That is half of what is on offer. The choices come from lookupMatchTypeName(), and they include "Bottom matches top regex" as well as "Top matches bottom regex". A user who picks the first after reading the hint puts the patterns in the wrong dataset. The new text names both choices and says which key column is read as regular expressions in each.

The same hint never explains what Top and Bottom stand for in the names of the choices. One sentence at the start ties them to the two key column options, and this also helps with the comparison types that the hint doesn't list. I keep the existing statements about Exact, Fuzzy, Equal and speed, and only smooth the wording, such as "Other matches types". Each statement gets its own source line, because the present literal breaks lines in the middle of sentences and is hard to proofread.

The hint for the "First" or "All" selection starts from duplicates in the bottom key column. That fits exact matching, but a regular expression can give several matches without any duplicates. Take the top key "blue shirt" and the bottom keys "blue.*" and ".*shirt" with "Top matches bottom regex". The bottom keys are distinct, yet both match. The present hint says "If 'Bottom key column' has duplicates", so the user concludes that the option doesn't matter here. The new one asks whether more than one row of the bottom dataset matches a key, which is true in this example and equally true for two bottom rows that both hold "A1" under exact matching.

The fuzzy hint contains a plain mix-up. Its first argument is ValuesUsedLabel, so the sentence says that the bottom values used have more than one fuzzy match. An option that selects how to treat values has no matches; a key does. The new sentence says that a key in the top key column has more than one fuzzy match in the bottom key column. Just swapping the argument for BottomKeyLabel would still leave it unclear which side is being looked up, so I name both columns. With one more argument, the three choice names move from %2, %3 and %4 to %3, %4 and %5. The explanations of the choices keep their meaning.

The delimiter hint writes its condition as "'%1'='%2' or '%1'='%3'", which reads like code and speaks of "concatenated terms". I turn it into a sentence about the values found for a key, with the same arguments in the same order. I also say that an empty delimiter joins the values directly. The transform declares this option as one that may be empty, so an empty text is a legitimate setting and the hint should say what it does.

The no-match hint reads "What to do if there is of no match amongst lookup values." Besides the stray word, it explains neither choice. "Leave unchanged" is the puzzling one, since the lookup adds a new column and there is no earlier content in it to leave alone. What stays is the key: an unmatched top key "X9" gives "X9" in the new column. With "Use no match value", the same row gets the text of the no match value option. The new hint has one line for each choice.

I considered renaming "Leave unchanged" to something clearer, but I reject that. The choice texts are the values of the selection, and saved documents and remembered user defaults probably hold them. The tests also set the match type by its text. Explaining the choice in the hint solves the confusion without touching anything stored, and it leaves the labels alone as well.

The one technical risk is the placeholder substitution. Each hint uses a single arg() call that takes all its strings at once, so a placeholder that occurs twice, like %1 in the no-match hint, is filled in both places and inserted text isn't scanned again. The literal ? in the matching hint is harmless. Labels still come from the shared constants where the present hints already do so.

A test for this can create the options and read toolTip(). It should pin down that no unfilled placeholder is left in these hints, that the matching hint contains both regex choice names, and that the fuzzy hint names both key columns. It should also check that the choices of the selections are what they are today. I would avoid comparing whole sentences, since that would make every later rewording fail. Matching itself isn't involved, so I expect no lookup result to change.

@@ -156,13 +156,17 @@
         matchTypes.append(lookupMatchTypeName(type));
     addOption(new Parameter(T::Selection, MatchTypeName, QStringLiteral("Matching"),
                             matchTypes.first(), matchTypes),
-              QStringLiteral(
-                  "How to match keys.\nExact matches as text.\nFuzzy matching allows matching "
-                  "of rows that are close, but not identical.\nRegex matches values in the top "
-                  "upstream dataset with regular expressions in the bottom upstream "
-                  "dataset.\nEqual matches dates and numeric as dates and numeric.\nExact "
-                  "matching is fastest. Other matches types may be much slower.\nClick the ? "
-                  "button for more details."),
+              QStringLiteral("How to match keys. In the names of the choices, Top is the value in "
+                             "'%1' and Bottom the value in '%2'.\n"
+                             "Exact matches as text.\n"
+                             "Fuzzy matching allows matching of rows that are close, but not "
+                             "identical.\n"
+                             "Equal matches dates and numbers as dates and numbers.\n"
+                             "'Bottom matches top regex' reads '%1' as regular expressions and "
+                             "'Top matches bottom regex' reads '%2' as regular expressions.\n"
+                             "Exact matching is fastest. Other match types may be much slower.\n"
+                             "Click the ? button for more details.")
+                  .arg(TopKeyLabel, BottomKeyLabel),
               useUserDefaults);
     // The bounds set here, 40 to 99, are applied again when Options::read() passes the stored
     // number through boundedInt().
@@ -176,9 +180,11 @@
               });
     addOption(new Parameter(T::Selection, ValuesUsedName, ValuesUsedLabel, QStringLiteral("First"),
                             QStringList{QStringLiteral("First"), QStringLiteral("All")}),
-              QStringLiteral("If '%1' has duplicates, select whether to use the first lookup "
-                             "value or all unique lookup values.")
-                  .arg(BottomKeyLabel),
+              QStringLiteral("If more than one row of the bottom upstream dataset matches "
+                             "a key in '%1', select whether to use:\n"
+                             "'%2': The first lookup value.\n"
+                             "'%3': All unique lookup values, joined by the delimiter.")
+                  .arg(TopKeyLabel, QStringLiteral("First"), QStringLiteral("All")),
               useUserDefaults);
     // Carries the same label as the option before it. parameterStates() enables one of the two at
     // a time: this one for fuzzy matching, the other for the rest. The order of choices is fixed
@@ -187,21 +193,24 @@
                             QStringLiteral("First best"),
                             QStringList{QStringLiteral("First best"), QStringLiteral("All best"),
                                         QStringLiteral("All")}),
-              QStringLiteral("If '%1' has more than one fuzzy match, select whether to use:\n"
-                             "'%2': The best match. If there are multiple values that are an "
-                             "equally good match, use the first one.\n'%3': The best matches. "
-                             "If there are multiple values that are equally good, use all of "
-                             "them. Duplicate values are only shown once.\n'%4': All matches. "
-                             "Duplicate values are only shown once.")
-                  .arg(ValuesUsedLabel, QStringLiteral("First best"), QStringLiteral("All best"),
-                       QStringLiteral("All")),
+              QStringLiteral("If a key in '%1' has more than one fuzzy match in '%2', select "
+                             "whether to use:\n"
+                             "'%3': The best match. If there are multiple values that are an "
+                             "equally good match, use the first one.\n"
+                             "'%4': The best matches. If there are multiple values that are "
+                             "equally good, use all of them. Duplicate values are only "
+                             "shown once.\n"
+                             "'%5': All matches. Duplicate values are only shown once.")
+                  .arg(TopKeyLabel, BottomKeyLabel, QStringLiteral("First best"),
+                       QStringLiteral("All best"), QStringLiteral("All")),
               useUserDefaults);
     addOption(new Parameter(T::Bool, EmptyValuesName, QStringLiteral("ignore empty values"), false),
               QStringLiteral("Check to ignore bottom upstream dataset rows with empty values."),
               useUserDefaults);
     addOption(new Parameter(T::Text, DelimName, QStringLiteral("Delimiter"), QStringLiteral(",")),
-              QStringLiteral("The delimiter to use between concatenated terms for '%1'='%2' or "
-                             "'%1'='%3'.")
+              QStringLiteral("The delimiter to put between the values when '%1' is set to '%2' or "
+                             "'%3' and a key has more than one value.\n"
+                             "Leave it empty to join the values directly.")
                   .arg(ValuesUsedLabel, QStringLiteral("All"), QStringLiteral("All best")),
               useUserDefaults);
     // Options::read() tests for index 0 to decide whether the no match value is used, so that
@@ -210,7 +219,11 @@
                             QStringLiteral("Use no match value"),
                             QStringList{QStringLiteral("Use no match value"),
                                         QStringLiteral("Leave unchanged")}),
-              QStringLiteral("What to do if there is of no match amongst lookup values."),
+              QStringLiteral("What to do if a key in '%1' has no match in '%2':\n"
+                             "'%3': Fill the new column with the text of '%4'.\n"
+                             "'%5': Fill the new column with the key from '%1'.")
+                  .arg(TopKeyLabel, BottomKeyLabel, QStringLiteral("Use no match value"),
+                       QStringLiteral("No match value"), QStringLiteral("Leave unchanged")),
               useUserDefaults);
     addOption(
         new Parameter(T::Text, NoMatchValueName, QStringLiteral("No match value"), QString()),
